The report writer can write a single value through a printf-style format. It documents the integer conversions %d, %i, %u, %x, %X and %c with flags, width and precision, and it says that the value goes out unescaped. The tests check little of this: of the integer conversions they use only %d, plain or with a width. Please cover the remaining integer conversions, some common flags and a precision. Also cover a text value that itself contains percent signs, more integer formats under a grouping locale, and values written with the conforming option on. Otherwise, a regression there would go unnoticed.

ValueToHtml is a protected member of HtmlReport with two overloads, one for wide text and one for int. The header promises that the int overload takes %d, %i, %u, %x, %X and %c with flags, width and precision, and that both overloads write the value unescaped. The existing expectations prove only part of that. The value test ends in a cell holding three blanks, 42 and a bar, so a width is covered. The locale test expects 1234567 followed by an h1234567 tag, and the value in it comes from a %d.

The weakness is that a wrong result for another integer conversion would not fail anything here. Take the format %05d with the value -42. A writer that ignored the zero flag would give two blanks and -42, and no present expectation would object. The new expectation is -0042, which pins the flag, the width and the place of the sign at once. Likewise, 0x2AF must come out as 2af through %x and as 2AF through %X, so a mix-up of the two letter cases is caught.

Each of these checks needs one format, one value and one result. Spelling out a lambda around ValueToHtml for every case would bury the three things that matter. The file already has writtenText for the same situation with Text, so I add a sibling, writtenValue, which passes its action to written. It is a template on the value type, because a wide literal then decays to const wchar_t* and selects the text overload, while an integer selects the int overload. It also takes the conforming flag with a default of false and passes it on to written, so one helper serves both modes.

I could instead put all the formats into one long action and compare one long string. That would take fewer lines, but a failure would show a run of digits from which the reader has to work out the wrong conversion. With one expectation per format, gtest names the expression that failed. I group them into a test for the conversions and another for flags, width and precision, so that the test names say what broke.

Some inputs I leave out on purpose. A negative value through %u or %x depends on how the int is reinterpreted, and the header does not spell that out, so I use only positive values there. For %c I stay with ASCII characters, because the header does not say how the int overload treats larger code points. The header's wording also leaves some doubt whether width and precision apply to the text overload, so I do not test them with %s.

The text overload has a different risk: the formatted result could be taken for a format again. The value 100% %d %s through a format that wraps %s in a td must arrive with its percent signs intact, giving a cell that holds exactly 100% %d %s. This is ordinary printf behaviour, and it matters because report values often contain percent signs.

Under DecimalComma the present test covers %d without a width. I add %i, %u and %9d with the same number. The last one must give two blanks and 1234567, because a grouping separator would both change the digits and use up the padding. The comment above that test says that comma must stay alive across both calls, which is no longer right once more calls follow, so I reword it.

Finally, the header lists which calls start to escape under OPTION_CONFORMING, and ValueToHtml is not among them. The neighbouring conforming test already expects raw Text to stay as it is and escaped Text to turn &amp; into &amp;amp;. I add the matching check for values: the text a & <b> in a td must come out unescaped, and so must a single < written through %c. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -98,6 +98,13 @@
   return written(action, true);
 }
 
+// Writes one value through ValueToHtml. The type of value selects the overload: a wide literal
+// arrives as const wchar_t*, and a char or an int as int.
+template <typename Value>
+std::string writtenValue(const wchar_t* format, Value value, bool conforming = false) {
+  return written([&](ExposedReport& report) { report.ValueToHtml(format, value); }, conforming);
+}
+
 // Writes one Text call with empty attributes. raw is passed through as given: the tests show that
 // 0 escapes the text, while 1 and -1 write it unchanged.
 std::string writtenText(const std::wstring& text, PARAGRAPH_TYPE type, int raw) {
@@ -454,6 +461,30 @@
             "<td>a<b</td><td>-1234567</td><td width=\"25%\">   42|</td>");
 }
 
+// Besides %d, an integer can be written through %i, %u, %x, %X and %c. The case of the hex digits
+// follows the case of the conversion.
+TEST(HtmlReport, WritesAnIntegerThroughEachConversion) {
+  EXPECT_EQ(writtenValue(L"<td>%i</td>", -7), "<td>-7</td>");
+  EXPECT_EQ(writtenValue(L"<td>%u</td>", 7), "<td>7</td>");
+  EXPECT_EQ(writtenValue(L"#%x", 0x2AF), "#2af");
+  EXPECT_EQ(writtenValue(L"#%X", 0x2AF), "#2AF");
+  EXPECT_EQ(writtenValue(L"[%c]", 'A'), "[A]");
+}
+
+// The bar marks the end of the field where the padding comes after the digits.
+TEST(HtmlReport, AppliesFlagsWidthAndPrecisionToAnInteger) {
+  EXPECT_EQ(writtenValue(L"%-5d|", 42), "42   |");
+  // The sign comes before the zeros and counts towards the width.
+  EXPECT_EQ(writtenValue(L"%05d", -42), "-0042");
+  EXPECT_EQ(writtenValue(L"%+d", 42), "+42");
+  EXPECT_EQ(writtenValue(L"%.4d", 42), "0042");
+}
+
+// Only the format is read for conversions; percent signs in the value are plain text.
+TEST(HtmlReport, DoesNotReadAValueAsAFormat) {
+  EXPECT_EQ(writtenValue(L"<td>%s</td>", L"100% %d %s"), "<td>100% %d %s</td>");
+}
+
 // A null format writes nothing for either overload, and a null string value formats as empty,
 // which leaves only [].
 TEST(HtmlReport, TreatsANullFormatOrValueAsEmpty) {
@@ -465,7 +496,7 @@
             "[]");
 }
 
-// comma must stay alive across both calls. The digits 1234567 must come out with no grouping, both
+// comma must stay alive across every call. The digits 1234567 must come out with no grouping, both
 // in a formatted value and in a heading level.
 TEST(HtmlReport, WritesNumbersWithoutTheLocale) {
   const DecimalComma comma;
@@ -474,6 +505,9 @@
               report.BeginParagraph(static_cast<PARAGRAPH_TYPE>(1234567), L"");
             }),
             "1234567<h1234567>");
+  EXPECT_EQ(writtenValue(L"%i", 1234567), "1234567");
+  EXPECT_EQ(writtenValue(L"%u", 1234567), "1234567");
+  EXPECT_EQ(writtenValue(L"%9d", 1234567), "  1234567");
 }
 
 // Replaced characters are counted and logged in one line at Close. The line names the path given
@@ -1010,6 +1044,12 @@
             "<td title=\"&copy;\">x</td><td a=\"b\"><b>&copy;</b></td>&amp;amp;");
 }
 
+// ValueToHtml writes markup, so the option does not make it escape the value.
+TEST(ConformingHtmlReport, LeavesAFormattedValueUnescaped) {
+  EXPECT_EQ(writtenValue(L"<td>%s</td>", L"a & <b>", true), "<td>a & <b></td>");
+  EXPECT_EQ(writtenValue(L"<td>%c</td>", '<', true), "<td><</td>");
+}
+
 // Losses in cell text are logged too. The name is empty because the host file was opened without
 // an output file name.
 TEST(ConformingHtmlReport, CountsCharactersLostInCells) {
